Two tests of the question data accept wrong lists. After a detach, the number of remaining quiz entries is checked but not which entry is left. After an overtaken next page, an empty list passes. Both should verify the exact entries, and the latter also the page number, so that such regressions fail.

After detachQuizQuestion("quiz-1", a), the test reads the quiz's questions again and compares the size with 1. That number is the same whichever of two entries is detached. If the repository addressed b instead of a, the list would hold a alone and the present check would still pass. The other weak place is the loop over shown->items, which asks that each text starts with "Question 1". With an empty list the loop body does not run, so a search result that has been lost passes as if the late page had been dropped correctly.

For the detach I keep the size check and compare the remaining entry's id with b and its question id with q1. AdminQuizQuestion has both an id of its own and a nested question, so checking the two also shows that the right question is still tied to the entry. For the overtaken page I keep the startsWith check, collect the ids in the same loop and compare them with the full expected list. Comparing only the size would catch the empty list, but it would accept a list in which one match is replaced by a duplicate of another.

The expected ids are q19 down to q10, followed by q1. The fake service lists the newest question first, and q1 is the oldest match. I also compare currentPage with 1, because items and meta are separate members of QuestionBankListState: a late answer could leave the items alone and still move the page number, and the next loadMore() would probably then ask for the wrong page.

With an empty shown->items, the present lines pass, while the new ones compare an empty list with eleven ids and fail. With q1 appended a second time, every text still starts with "Question 1", so the loop passes today, but twelve ids no longer equal eleven. A correct result gives exactly the eleven ids on page 1 and passes. Only the expectations become stricter, so the program itself needs no change.

@@ -333,6 +333,10 @@
         await(f.repository()->detachQuizQuestion("quiz-1", a));
         list = await(f.repository()->listQuizQuestions("quiz-1"));
         QCOMPARE(list.size(), 1);
+        // The size would be the same if the other entry had been detached, so the one that is left
+        // is checked too: b, which holds q1.
+        QCOMPARE(list.first().id, b);
+        QCOMPARE(list.first().question.id, QString("q1"));
     }
 
     void addToQuiz()
@@ -470,9 +474,21 @@
         // would have brought in ten questions of the unfiltered list, not all of which start with
         // "Question 1".
         const std::optional<QuestionBankListState> shown = libraryState(f);
+        QStringList ids;
         for (const AdminQuestion &question : shown->items) {
             QVERIFY(question.text.startsWith("Question 1"));
-        }
+            ids << question.id;
+        }
+        // An empty or shortened list would pass the loop as well, so the ids are compared too. Of
+        // the 30 questions, q10 to q19 and q1 match the search, and the newest comes first.
+        QStringList expected;
+        for (int i = 19; i >= 10; --i) {
+            expected << QStringLiteral("q%1").arg(i);
+        }
+        expected << QStringLiteral("q1");
+        QCOMPARE(ids, expected);
+        // The late answer must not move the page number either.
+        QCOMPARE(shown->meta.currentPage, 1);
     }
 };
 
